The code that tells a grid how many rows to show and what each cell holds is harder to follow than its job requires. DisplayValue tests the column range in two places and returns the null value from three, and DisplayRowCount repeats a closed-dataset check that the dataset already answers. Simplify both so that the choice of row is easy to see, with the same results for callers.

DisplayValue mixes two questions: which row is on show, and whether that row has the requested column. It first rejects a closed dataset and a column outside Columns(), then takes m_buffer for the pending current row, then rejects a row outside Rows(), and finally compares the column with the length of the stored row. The column is therefore tested twice and nullValue is returned from three statements. DisplayRowCount has a smaller form of the same problem: it returns 0 for a closed dataset before adding RecordCount() and the insert row, although RecordCount() is already 0 when the dataset is closed.

I want the column test and the null result in one small function, ValueOrNull, which takes a row's values and a column. DisplayValue then only picks the row: the buffer when the current row is pending, otherwise a stored row, otherwise an empty one. The function goes in the unnamed namespace because it needs no member, so the header stays as it is. ValueAt also reads m_buffer, but I leave it alone: for a column outside the buffer it defers to TSimpleDataSet::ValueAt, and returning null there could change what its callers get.

The closed case needs no separate test. State() reports dsInactive and RecordCount() reports 0 for a closed dataset, so DisplayRowCount still gives 0, and no row passes the stored-row condition in DisplayValue. I keep the comparison with Columns().size() for stored rows, because a stored row longer than the column list must still read null beyond the last column. The pending branch will compare with m_buffer.size() instead, which gives the same answer only if the buffer is as long as the column list. Edit and Append probably guarantee that, but it has to be checked where they fill the buffer.

Take an open dataset with three columns, two stored rows and a pending insert at index 2. DisplayRowCount gives 3 both before and after. DisplayValue(2, 1) returns m_buffer.at(1) in both forms. If stored row 0 holds only two values, DisplayValue(0, 2) passes the first column test today and gets null from the last line; in the new form the row counts as stored and ValueOrNull returns null because 2 is not below 2. DisplayValue(5, 0) gives null through the empty row.

Lifetime matters because DisplayValue returns a reference. Both operands of the conditional expression are const lvalues of the same vector type, so no temporary copy of the row is made, and the null and the empty row are both static. The grid in DBEditGrid.cpp reads its row count and cell texts through these two functions, so a test should pin the cases above, along with a negative column, a negative row and a closed dataset.

@@ -10,6 +10,14 @@
 namespace {
 const QString kNotEditing = QStringLiteral("Dataset not in edit or insert mode");
 const QString kEmpty = QStringLiteral("Cannot perform this operation on an empty dataset");
+
+// The value a row holds in a column, or a shared null when the row has no such column. The
+// reference is into values, so it must not be given a temporary row.
+const DbValue& ValueOrNull(const QVector<DbValue>& values, int column)
+{
+    static const DbValue nullValue;
+    return column >= 0 && column < values.size() ? values.at(column) : nullValue;
+}
 } // namespace
 
 void TClientDataSet::CheckActive() const
@@ -148,22 +156,18 @@
 
 int TClientDataSet::DisplayRowCount() const
 {
-    if (!Active())
-        return 0;
-    return RecordCount() + (m_state == dsInsert ? 1 : 0);
-}
-
+    return RecordCount() + (State() == dsInsert ? 1 : 0);
+}
+
+// Shows the buffer for a pending current row and the stored row otherwise. A closed dataset has a
+// RecordCount of 0, so every cell of it reads null.
 const DbValue& TClientDataSet::DisplayValue(int row, int column) const
 {
-    static const DbValue nullValue;
-    if (!Active() || column < 0 || column >= Columns().size())
-        return nullValue;
+    static const QVector<DbValue> noValues;
     if (Pending() && row == CurrentIndex())
-        return m_buffer.at(column);
-    if (row < 0 || row >= Rows().size())
-        return nullValue;
-    const auto& values = Rows().at(row);
-    return column < values.size() ? values.at(column) : nullValue;
+        return ValueOrNull(m_buffer, column);
+    const bool stored = row >= 0 && row < RecordCount() && column < Columns().size();
+    return ValueOrNull(stored ? Rows().at(row) : noValues, column);
 }
 
 const DbValue& TClientDataSet::ValueAt(int column) const
